Tighten the .res parser tests so they check the whole result of a parse. Most damaged-header cases break the one entry the golden file reports, so finding no entries afterwards proves little about sound entries read earlier. The vectors passed in start empty, so a parser that kept a caller's old entries would pass. Legal truncations are accepted without looking at what was reported, and an unterminated resource name has no case. The header promises an empty result on failure and every resource in file order on success; the tests should hold the parser to that.

The header makes two promises about ParseResFile. On success, entries holds every resource in file order with the leading empty entry left out. On failure, entries is empty and error says what is wrong. The tests check parts of both promises, but several of their checks would pass for a parser that breaks them, and I want to close those gaps.

The first gap is in the damage loop. It hands each damaged file to the parser with a new, empty vector and expects that vector to be empty afterwards. Most of the cases come from changing one field of kGolden, and kGolden reports a single resource, as the golden test confirms with its size of 1. When that only resource is the broken one, nothing has been read before the failure, so the vector is empty whether or not the parser cleans up.

The data size case shows this. With 9 written at offset 32, the entry's data begins at 64 and would end at 73, while the file is 72 bytes long. The parser refuses it, and entries is empty simply because nothing was ever put into it. A parser that appends each good entry as it goes and returns early on an error passes this case without trouble.

The truncation test does cover part of this, because a cut inside the second entry comes after a complete first one. It only produces missing bytes, though. A wrong header size, a wrapping size or an unterminated string behind a good entry is a different way to fail, and may well leave the parser through a different return.

The second gap is that the vectors passed in start out empty. A caller that reuses one vector for several files is entitled to the same contract, and the present tests cannot tell a parser that replaces the contents from one that appends to them. Starting with two default ResEntry values settles it. On a refusal they must be gone, and in the golden test the size must still be 1 rather than 3.

The third gap is in the truncation loop. For a legal cut it only checks that the parser returns true, so the reported entries could be missing, repeated or wrong. In addition, error is not declared inside the loop, so its text carries over from one cut to the next. After the first refusal, a later refusal that sets no message would still satisfy the check that error is not empty.

I put the two outcomes into two helpers in the anonymous namespace. ExpectRefused demands false, an error text and an empty vector, with a new error string and a vector that already holds two entries. ExpectEntries demands success, the exact count, and then every field of every entry. Both return void, so a fatal ASSERT inside them ends only that one check and a loop still goes on to its next case. SCOPED_TRACE keeps the case name or the cut position in the failure output.

Names need a little care in ExpectEntries. SameName ignores case, which is right for lookup but too lenient here, because the parser ought to report the text that stands in the file. ExpectName therefore compares isId first, and then either the id or the exact text. It does not compare the unused member, since the contract says nothing about it.

For the damage cases I considered writing a second table built on a longer file, but that would repeat every offset and the two tables could drift apart. Inserting a sound entry directly after the 32-byte leading entry moves the existing damage back without touching it. The inserted resource has a 32-byte header and 4 bytes of data, 36 bytes in all, so whatever follows stays aligned to four.

In the same example, the sound entry then occupies offsets 32 to 67 and the damaged one starts at 68. Its data begins at 100, and a size of 9 would end at 109 in a file of 108 bytes, so it is refused for the same reason as before. This time the parser has already read a valid resource, and an empty vector really does show that it was discarded.

The insertion only makes sense where the first 32 bytes are still those of kGolden and something follows them. An empty file, a file without the leading entry, or one whose leading entry claims data would be testing its own fault and not a later one. I compare the leading bytes with std::equal and skip the rest. As a control, the undamaged golden file with the sound entry in front must parse to two resources with data at 64 and 100. Without it, a mistake in the inserted bytes could make every one of these refusals pass for the wrong reason.

The table has an unterminated type name but no unterminated resource name. I add one by leaving the type ordinal at offsets 40 to 43 alone and filling offsets 44 to 63 with 'a'. The name then has no zero unit inside the header, and even a reader that runs on into the data cannot finish within the header's 32 bytes. Every size and offset is supposed to be checked, so a refusal is the right expectation.

On the accepting side, the test for a last entry without padding currently drops all three padding bytes and checks only the count. It now drops one, two and three bytes and expects the same complete resource each time, with data at 64 and size 5. For truncations, the expected result is the prefix of the full parse whose data ends at or before the cut. A cut at 32 gives no resources, and a cut at 93 gives the first one.

The string-name test also leaves most fixed fields unchecked for headers with strings in them. I give its second resource memory flags 0x0030 and the values 5, 6 and 7 for data version, version and characteristics, so that swapped or shifted fields show up. The first data starts at 72 and takes 4 bytes with its padding, so the second header starts at 76. That header is 44 bytes long, which puts its data at 120. The existing checks in that test stay, and the comment at the top needs to describe the stricter expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the .res parser against bytes laid out by hand and against files from ResBuilder. The
  * golden file fixes the position of each field, and the damage tests change copies of it at known
- * offsets. A refused file must leave an error text and no entries. The truncation test tries every
- * shorter length of a two-entry file and works out from a full parse which lengths are legal. The
- * last test covers how resource names compare and how they are read from pointers.
+ * offsets. A refused file must leave an error text and no entries, even if the caller passes old
+ * entries in or a sound entry comes before the damage. The truncation test tries every shorter
+ * length of a two-entry file and works out from a full parse which lengths are legal and which
+ * entries each of them holds. The last test covers how resource names compare and how they are read
+ * from pointers.
  */
 #include "platform/resources/resfile.h"
 
@@ -37,11 +39,55 @@
     'A', 'B', 'C', 'D', 'E', 0x00, 0x00, 0x00,
 };
 
+// Compares the text exactly; SameName would let a change of case pass.
+void ExpectName(const ResName& got, const ResName& want)
+{
+    ASSERT_EQ(got.isId, want.isId);
+    if (want.isId) {
+        EXPECT_EQ(got.id, want.id);
+    } else {
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+// The file must parse to exactly these entries, in this order and with these fields.
+void ExpectEntries(const std::vector<BYTE>& bytes, const std::vector<ResEntry>& want)
+{
+    // Two entries as if left from an earlier file; they must not show up in the result.
+    std::vector<ResEntry> entries(2);
+    std::string error;
+    ASSERT_TRUE(ParseResFile(bytes, entries, error)) << error;
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectName(entries[i].type, want[i].type);
+        ExpectName(entries[i].name, want[i].name);
+        EXPECT_EQ(entries[i].language, want[i].language);
+        EXPECT_EQ(entries[i].memoryFlags, want[i].memoryFlags);
+        EXPECT_EQ(entries[i].dataVersion, want[i].dataVersion);
+        EXPECT_EQ(entries[i].version, want[i].version);
+        EXPECT_EQ(entries[i].characteristics, want[i].characteristics);
+        EXPECT_EQ(entries[i].dataOffset, want[i].dataOffset);
+        EXPECT_EQ(entries[i].dataSize, want[i].dataSize);
+    }
+}
+
+// The file must be refused with an error text, and the caller's old entries must be gone.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    std::vector<ResEntry> entries(2);
+    std::string error;
+    EXPECT_FALSE(ParseResFile(bytes, entries, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 
 TEST(ResFile, ReadsGoldenFileFieldByField)
 {
-    std::vector<ResEntry> entries;
+    // The two entries already in the vector must be replaced, not added to.
+    std::vector<ResEntry> entries(2);
     std::string error;
     ASSERT_TRUE(ParseResFile(kGolden, entries, error)) << error;
     // The leading empty entry is checked by the parser but not reported.
@@ -63,12 +109,14 @@
 
 TEST(ResFile, LastEntryMayEndWithoutPadding)
 {
-    // Drops the three padding bytes, so the file ends at 64 + 5 = 69.
-    std::vector<BYTE> cut(kGolden.begin(), kGolden.end() - 3);
-    std::vector<ResEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ParseResFile(cut, entries, error)) << error;
-    EXPECT_EQ(entries.size(), 1u);
+    const std::vector<ResEntry> want = {
+        {ResName::Id(10), ResName::Id(7), 0x0409, 0x1030, 0x11223344, 2, 3, 64, 5},
+    };
+    // With all three padding bytes dropped the file ends at 64 + 5 = 69.
+    for (long dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(testing::Message() << "padding bytes dropped: " << dropped);
+        ExpectEntries(std::vector<BYTE>(kGolden.begin(), kGolden.end() - dropped), want);
+    }
 }
 
 TEST(ResFile, StringNamesWithAlignment)
@@ -76,7 +124,7 @@
     // "AB" + terminator is 6 bytes, "XYZ" + terminator 8: 14 bytes of names need 2 of padding
     ResBuilder b;
     b.Entry(ResBuilder::Str(u"AB"), ResBuilder::Str(u"XYZ"), 0x0407, {1, 2, 3});
-    b.Entry(ResBuilder::Ord(301), ResBuilder::Str(u"Layout"), 0, {9});
+    b.Entry(ResBuilder::Ord(301), ResBuilder::Str(u"Layout"), 0, {9}, 0x0030, 5, 6, 7);
     std::vector<ResEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseResFile(b.bytes, entries, error)) << error;
@@ -92,6 +140,12 @@
     EXPECT_EQ(entries[1].type.id, 301);
     EXPECT_EQ(entries[1].name.text, u"Layout");
     EXPECT_EQ(b.bytes[entries[1].dataOffset], 9);
+    // The second header starts at 76 and is 8 + 18 + 2 + 16 = 44 bytes long, so its data begins at
+    // 120. The fixed fields differ from each other, so a shifted or swapped one is noticed.
+    ExpectEntries(b.bytes, {
+        {ResName::Str(u"AB"), ResName::Str(u"XYZ"), 0x0407, 0x1030, 0, 0, 0, 72, 3},
+        {ResName::Id(301), ResName::Str(u"Layout"), 0, 0x0030, 5, 6, 7, 120, 1},
+    });
 }
 
 TEST(ResFile, EveryTruncationIsRefusedOrEndsOnAnEntry)
@@ -112,16 +166,18 @@
             ends.push_back(end);
     for (size_t n = 0; n < b.bytes.size(); ++n) {
         std::vector<BYTE> cut(b.bytes.begin(), b.bytes.begin() + static_cast<long>(n));
-        std::vector<ResEntry> entries;
-        bool ok = ParseResFile(cut, entries, error);
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         bool boundary = std::find(ends.begin(), ends.end(), n) != ends.end();
         // Works in both directions: a cut inside an entry must fail, and a cut at a legal end must
         // pass.
-        EXPECT_EQ(ok, boundary) << "cut at " << n << ": " << error;
-        if (!ok) {
+        if (boundary) {
+            // The entries whose data ends at or before the cut are reported as in the full parse.
+            size_t whole = 0;
+            while (whole < full.size() && full[whole].dataOffset + full[whole].dataSize <= n) ++whole;
+            ExpectEntries(cut, std::vector<ResEntry>(full.begin(), full.begin() + static_cast<long>(whole)));
+        } else {
             // Entries read before the damage must not be left behind for the caller.
-            EXPECT_TRUE(entries.empty());
-            EXPECT_FALSE(error.empty());
+            ExpectRefused(cut);
         }
     }
 }
@@ -144,6 +200,23 @@
     // Bytes 40 to 63 are the rest of the header after its two size fields. They become units of
     // 0x6161, which are neither the number marker nor a terminator.
     for (size_t i = 40; i < 64; ++i) unterminated.at(i) = 'a';
+
+    // The same for the name: the type keeps its number at 40 to 43, and the text starts at 44.
+    std::vector<BYTE> unterminatedName = kGolden;
+    for (size_t i = 44; i < 64; ++i) unterminatedName.at(i) = 'a';
+
+    // Puts a sound entry of 36 bytes between the leading entry and the rest of the file.
+    ResBuilder sound;
+    sound.Entry(ResBuilder::Ord(6), ResBuilder::Ord(1), 0x0409, {1, 2, 3, 4});
+    auto withSoundEntryFirst = [&sound](std::vector<BYTE> b) {
+        b.insert(b.begin() + 32, sound.bytes.begin() + 32, sound.bytes.end());
+        return b;
+    };
+    // Without damage the longer file is legal, so a refusal below is due to the damage alone.
+    ExpectEntries(withSoundEntryFirst(kGolden), {
+        {ResName::Id(6), ResName::Id(1), 0x0409, 0x1030, 0, 0, 0, 64, 4},
+        {ResName::Id(10), ResName::Id(7), 0x0409, 0x1030, 0x11223344, 2, 3, 100, 5},
+    });
 
     std::vector<BYTE> duplicate = kGolden;
     // Appends the RCDATA entry again, with the same type, name and language.
@@ -169,6 +242,7 @@
         {"data size wrapping", withDword(kGolden, 32, 0xFFFFFFFF)},
         {"header size wrapping", withDword(kGolden, 36, 0xFFFFFFFC)},
         {"unterminated type name", unterminated},
+        {"unterminated resource name", unterminatedName},
         {"names leave no room for the fixed fields", withWord(withDword(kGolden, 36, 32), 40, 0x0041)},
         {"duplicate resource", duplicate},
         {"trailing bytes too short for an entry", [] {
@@ -179,11 +253,14 @@
          }()},
     };
     for (const auto& c : cases) {
-        std::vector<ResEntry> entries;
-        std::string error;
-        EXPECT_FALSE(ParseResFile(c.bytes, entries, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(entries.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+        // Where the leading entry is intact, the same damage must also discard a sound entry that
+        // was read before it.
+        if (c.bytes.size() > 32 && std::equal(kGolden.begin(), kGolden.begin() + 32, c.bytes.begin())) {
+            SCOPED_TRACE("after a sound entry");
+            ExpectRefused(withSoundEntryFirst(c.bytes));
+        }
     }
 }
 
